The remote-learning tests in the settings tab do not check how long the tab waits. `learnAddress` and `learnKeyCode` only set an upper limit on the virtual clock. A row that expects "Time exceeded!" would therefore still pass if the tab gave up the moment the button was clicked. Key learning also has no case for a reply that arrives after its limit, although address learning has one. Each learning row should also require the wait it implies, measured from the click, and key learning should cover a late reply. All existing checks must stay.

Both learning tests run on a virtual clock. They script what the simulated remote replies and when, click the learn button, and then compare the messages and the stored or shown value. Their only statement about time is an upper bound on the clock: `r.clock.now < 4000` for the address and `r.clock.now < 10000` for the key code. That keeps a learning request from running on too long, but nothing objects when a request ends too soon.

The gap matters most in the rows that expect a time-out. Take "nobody presses" in `learnAddress_data`: no reply is queued, the address should stay 9 and the message should be "Time exceeded!". If the tab showed that message a few milliseconds after the click, the message would match, the address would still be 9, and the clock would be well below 4000. The row would pass although the user never got a chance to press the remote. The "too late" row has the same blind spot, because a reply at 3100 ms is missed just as surely by a wait of 5 ms as by one of 3 seconds.

The "learnt 7" row partly covers this, since a wait that is short for every request would miss its reply at 2000 ms. It does not help when only the silent case ends early, for example when a missing result is mistaken for a finished request. Each row should state its own minimum wait, so I give both data tables a column `leastWaitMs` and compare it with the time that passes after the click.

The values have to follow from what the tables already establish. A row with a reply in time cannot end before that reply, so "learnt 7" needs 2000, "no address" needs 500, "learnt 33" needs 9000 and "divergent key" needs 100. For the time-out rows I use the latest reply known to be accepted: 2000 for the address and 9000 for the key. A request that still accepts a reply at 2000 ms cannot give up before then when nothing arrives. I could demand 3000 for the address, because the controller class documents a wait of up to 3 s. However, a wait that counts polls may end slightly short of that figure, and the test should not depend on such rounding.

The starting point matters as well. Both tests connect to the simulated controller before they click, and connecting probably advances the same clock. A lower bound on `r.clock.now` itself would count that time as waiting and could hide a short wait. I therefore read the clock into `clickedMs` immediately before the click and check the difference. With the new check, an address request that gives up after 5 ms yields 5 against a minimum of 2000 and fails, while one that ends around 3000 ms passes.

The upper bounds stay exactly as they are, on the absolute reading. Changing them to use the difference would look tidier, but it would allow a longer total and so weaken a check that exists today. The two bounds answer different questions, and they can stand next to each other at the end of each test.

Key learning also lacks a counterpart to the address table's "too late" row. The "nobody presses" row must finish with the clock below 10000, so a reply due 10100 ms after the request cannot arrive in time. I add that case with code 33, and it expects row 5 to keep showing "  8" with "Time exceeded!". If the tab took the late code, the cell would show "  33" and the row would fail. The same bound of 10000 applies to this row and shows that the request does not stay open for the late reply.

The new checks depend on the clock in the test and the clock that schedules the replies being the same one. The existing comment about the user's 3 s being link-clock time says as much. I store the reading as `qint64`, the type the simulator uses for link-clock times, so the subtraction needs no cast. The tab itself does not change, and the comments above the rows need to explain where the minimum waits come from.

@@ -302,14 +302,17 @@
     QTest::addColumn<simSetup>("setup");
     QTest::addColumn<int>("address");  // afterwards; it was 9
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("leastWaitMs");  // from the click to the end
 
     // A reply at 2000 ms is learnt. A reply at 500 ms carrying address 0xFF changes nothing and
     // shows nothing. No reply, or a reply at 3100 ms, ends in "Time exceeded!" with 9 kept. So the
     // limit lies between 2000 and 3100 ms of link time.
-    QTest::newRow("learnt 7") << outcome(2000, 7) << 7 << QStringList();
-    QTest::newRow("no address") << outcome(500, 0xFF) << 9 << QStringList();
-    QTest::newRow("nobody presses") << nothing() << 9 << QStringList{QStringLiteral("Time exceeded!")};
-    QTest::newRow("too late") << outcome(3100, 7) << 9 << QStringList{QStringLiteral("Time exceeded!")};
+    // The least wait is the time of a reply that counts. The rows that time out need 2000 ms: a
+    // tab that gave up sooner could not learn a reply arriving then.
+    QTest::newRow("learnt 7") << outcome(2000, 7) << 7 << QStringList() << 2000;
+    QTest::newRow("no address") << outcome(500, 0xFF) << 9 << QStringList() << 500;
+    QTest::newRow("nobody presses") << nothing() << 9 << QStringList{QStringLiteral("Time exceeded!")} << 2000;
+    QTest::newRow("too late") << outcome(3100, 7) << 9 << QStringList{QStringLiteral("Time exceeded!")} << 2000;
 }
 
 void tst_ired_tab::learnAddress()
@@ -317,6 +320,7 @@
     QFETCH(simSetup, setup);
     QFETCH(int, address);
     QFETCH(QStringList, messages);
+    QFETCH(int, leastWaitMs);
 
     deviceSettingsRig r;
     QVERIFY(r.rig.connect());
@@ -330,6 +334,7 @@
     // controls are enabled before the click.
     tab.noRcuBox->setChecked(false);
 
+    const qint64 clickedMs = r.clock.now;
     tab.getAddressButton->click();
 
     QCOMPARE(r.dialogs.texts(), messages);
@@ -341,6 +346,8 @@
     QCOMPARE(eventsTabState(r.window), 1);
     // Virtual time: the user's 3 s are link-clock time.
     QVERIFY(r.clock.now < 4000);
+    // Counted from the click, so that time spent on connecting does not pass for waiting.
+    QVERIFY(r.clock.now - clickedMs >= leastWaitMs);
 }
 
 void tst_ired_tab::learnKeyCode_data()
@@ -348,13 +355,19 @@
     QTest::addColumn<simSetup>("setup");
     QTest::addColumn<QString>("shown");  // row 5 afterwards; it had code 8
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("leastWaitMs");  // from the click to the end
 
     // Key learning waits longer: a reply at 9000 ms is still learnt. A reply naming key 6 while
-    // row 5 is chosen gives "Divergent key!" and keeps the old code 8.
-    QTest::newRow("learnt 33") << outcome(9000, 0xFF, 33) << "  33" << QStringList();
+    // row 5 is chosen gives "Divergent key!" and keeps the old code 8. No reply, or a reply at
+    // 10100 ms, ends in "Time exceeded!" and keeps it too, but not before the 9000 ms at which a
+    // reply still counts.
+    QTest::newRow("learnt 33") << outcome(9000, 0xFF, 33) << "  33" << QStringList() << 9000;
     QTest::newRow("divergent key") << outcome(100, 0xFF, 33, 6) << "  8"
-                                   << QStringList{QStringLiteral("Divergent key!")};
-    QTest::newRow("nobody presses") << nothing() << "  8" << QStringList{QStringLiteral("Time exceeded!")};
+                                   << QStringList{QStringLiteral("Divergent key!")} << 100;
+    QTest::newRow("nobody presses") << nothing() << "  8"
+                                    << QStringList{QStringLiteral("Time exceeded!")} << 9000;
+    QTest::newRow("too late") << outcome(10100, 0xFF, 33) << "  8"
+                              << QStringList{QStringLiteral("Time exceeded!")} << 9000;
 }
 
 void tst_ired_tab::learnKeyCode()
@@ -362,6 +375,7 @@
     QFETCH(simSetup, setup);
     QFETCH(QString, shown);
     QFETCH(QStringList, messages);
+    QFETCH(int, leastWaitMs);
 
     deviceSettingsRig r;
     QVERIFY(r.rig.connect());
@@ -372,6 +386,7 @@
     tab.refresh();
     chooseButton(tab, 5);
 
+    const qint64 clickedMs = r.clock.now;
     tab.getCodeButton->click();
 
     QCOMPARE(r.dialogs.texts(), messages);
@@ -379,6 +394,8 @@
     // The neighbouring row keeps its code, so learning writes only the chosen button.
     QCOMPARE(cell(tab, 4, 1), QStringLiteral("  8"));
     QVERIFY(r.clock.now < 10000);
+    // Counted from the click, as for the address.
+    QVERIFY(r.clock.now - clickedMs >= leastWaitMs);
 }
 
 void tst_ired_tab::readAndSendToTheController()
